The system report takes its two labels from the script's [STRING_TAB] section, but the Windows name and the DirectX text after them are fixed English, so a translated script still produces a half-translated report. Let a script supply its own wording there: windows95, windows98 and windowsnt for the Windows names, and directx followed by the version code in hex (directx0, directx601, directx900) for the DirectX text. The report supplies the colon and tab itself. Where a key is absent or empty, today's text must appear unchanged. The "Error!" text stays fixed.

WriteSystemReport mixes two sources of text. The DirectX label comes from the script through Read(script, script::kTextDx), and the OS label is also a [STRING_TAB] text. What follows each label is a literal in the program: ":\tWindows NT", one of the two Windows 95 family texts, or whatever DirectXText returns. The program knows a separate script for systems whose locale is 2052, so a script in another language is an expected case, and its author can translate the labels but not the words beside them.

The natural place for the wording is the section that already holds the labels. I want each new key to be optional, which in this code means a TextKey with a null default. A non-null default would be more than a fallback: GetString records it in the section when the key is missing, so merely writing the report would put the English texts into the loaded script. With a null default the document stays as it was, and the built-in text is used only for output.

The separator needs a decision. The built-in texts carry their own ":\t", and one of them, the text for an unknown DirectX code, has none. Asking translators to type a colon and a literal tab into an INI value would be fragile, because the store trims nothing and a tab is easily lost in an editor. So AppendWording puts ":\t" before a script's wording and appends a built-in text exactly as it stands. That keeps the current output intact, including the unknown-code text with no prefix.

For DirectX I prefer deriving the key from the code over a second switch that parallels DirectXText. DirectXKeyName formats the code in hex after "directx", so 0x601 gives directx601 and 0 gives directx0. A second table would have to be kept in step with the first for every new generation. The side effect is that a code without a built-in text of its own can also be worded: 0x400 looks up directx400, and falls back to the unknown-version text when the script has no such key. DirectXText itself keeps its signature and results, since tests call it directly with codes such as 256 and 1024.

Take osPlatform equal to kPlatformNt. Today the part after the OS label is ":\tWindows NT" whatever the script holds. If the script has windowsnt=Windows NT-Familie, the new code appends ":\tWindows NT-Familie"; without that key it still appends ":\tWindows NT". Likewise, with directXVersion 0x900 and directx900=DirectX 9.0 oder neuer, the report ends in ":\tDirectX 9.0 oder neuer" after the DirectX label, where it currently ends in DirectXText's own wording.

An empty value could mean either "show nothing" or "not translated yet". I treat it as not translated, because a bare ":\t" after a label tells the user nothing and a half-filled template is the likelier cause. ReadOrEmpty suits this well, since it turns an absent key into "" and leaves one test for both cases. The choice between the two Windows 95 family texts still depends on v.minor >= 10, so minor 10 looks up windows98 and minor 0 looks up windows95.

I leave "Error!\n" alone. It is not the name of a system, it has no separator, and it ends in a line break that shapes the rest of the report, so the wording rule for names does not fit it. The new TextKey constants would normally belong in the schema catalogue with the other script keys. Keeping them beside the report is acceptable while this is their only reader, and the comments state the key names for script authors. The opening comment also has to admit that the default report can now be reworded.

Tests should pin the report with none of the new keys, byte for byte, and confirm that writing it adds no entry for them to the section. Further cases should set windowsnt, windows95 and windows98 in turn with a matching minor version, set directx0 and directx601, leave one key empty, and use code 0x400 both with and without directx400, so that the difference in prefix is covered.

@@ -4,8 +4,8 @@
  * version code. The step table pairs each step with the code to report when it fails and,
  * optionally, the debug text to send. WriteSystemReport then builds the status report from the
  * script's labels, a refreshed OS version record and the platform and DirectX codes stored in the
- * ProbeReport. With the ProbeReport defaults, the report shows "Error!" and "No DirectX
- * installed".
+ * ProbeReport. The script may reword the Windows and DirectX texts through optional keys. With the
+ * ProbeReport defaults and no rewording, the report shows "Error!" and "No DirectX installed".
  */
 #include "probe/probe.h"
 
@@ -43,6 +43,29 @@
     {DxStep::kLoadDirect3D8, kDirectX7, nullptr},
     {DxStep::kLoadDirect3D9, kDirectX8, nullptr},
 };
+
+// The script's own wording for the report's Windows names, without the ":\t" separator. All are
+// optional; the "Error!" text of a failed query has no key.
+constexpr TextKey kTextWindows95{script::kStringTab, "windows95", nullptr};
+constexpr TextKey kTextWindows98{script::kStringTab, "windows98", nullptr};
+constexpr TextKey kTextWindowsNt{script::kStringTab, "windowsnt", nullptr};
+
+// The key of the script's wording for a DirectX version code: "directx" and the code in hex, for
+// example "directx0", "directx601" or "directx900".
+std::string DirectXKeyName(std::uint32_t code) {
+  return FormatString("directx%x", {FormatArg(static_cast<std::uint64_t>(code))});
+}
+
+// Appends ":\t" and the script's wording for key, or builtIn as it stands when the script has
+// none. An empty wording counts as none.
+void AppendWording(IniFile& script, const TextKey& key, const char* builtIn, std::string* report) {
+  const std::string wording = ReadOrEmpty(script, key);
+  if (wording.empty()) {
+    *report += builtIn;
+  } else {
+    *report += ":\t" + wording;
+  }
+}
 
 std::int32_t PlatformCode(const OsVersionInfo& version) {
   // Only platformId 2 gives kPlatformNt; every other value is counted as the Windows 95 family.
@@ -119,10 +142,14 @@
     case kPlatformNot95:
       // The minor version separates the two releases: 4.10 gives the "98 or better" text and 4.0
       // the other one.
-      report += v.minor >= 10 ? ":\tWindows 98 or better" : ":\tWindows 95 or batter";
+      if (v.minor >= 10) {
+        AppendWording(script, kTextWindows98, ":\tWindows 98 or better", &report);
+      } else {
+        AppendWording(script, kTextWindows95, ":\tWindows 95 or batter", &report);
+      }
       break;
     case kPlatformNt:
-      report += ":\tWindows NT";
+      AppendWording(script, kTextWindowsNt, ":\tWindows NT", &report);
       break;
     default:
       report += "Error!\n";
@@ -135,8 +162,11 @@
       {FormatArg(static_cast<std::int64_t>(v.major)), FormatArg(static_cast<std::int64_t>(v.minor)),
        FormatArg(v.servicePack.c_str()), FormatArg(static_cast<std::uint64_t>(systemLocale))});
   report += Read(script, script::kTextDx);
-  // Codes outside the table give a text with no ":\t" prefix.
-  report += DirectXText(probe.directXVersion);
+  // Codes outside the table give a built-in text with no ":\t" prefix; a script's wording always
+  // gets the prefix.
+  const std::string dxKey = DirectXKeyName(probe.directXVersion);
+  AppendWording(script, TextKey{script::kStringTab, dxKey.c_str(), nullptr},
+                DirectXText(probe.directXVersion), &report);
   *buffer = std::move(report);
 }
 
